Clicking the user's own department again in an equipment register reads its equipment anew, but the equipment tree then forgets which categories were open and how far it was scrolled. The question about unsaved work has a similar flaw: the selection goes back to the earlier node, which may lie in a closed category, and nothing sets the tree back once the user goes on. Please keep the user's place in both cases. While the question is open, the node it concerns should be in view. Which departments are admitted and what gets selected must stay the same.

departmentClicked hands the clicked key to LoadDeptEquipmentTree, which enables the equipment tree and rebuilds it for an admitted department. After that it only sets department_. Nothing notes beforehand which nodes are open or where the scroll bars stand, so the rebuilt tree shows whatever state its loader gives it. Only the user's own department is admitted, so every successful click after the first concerns the department whose equipment is already there. For the user such a click is a refresh, and a refresh should not fold up the tree.

mayLeaveFor has a related weakness. When there is unsaved work, it selects the node shown, asks through MayLeaveWork, and selects the node clicked if the user goes on. The contract of selectNode is about selection only. If the user has closed the category above the shown node, nothing in the function undertakes to bring that node into view during the question. And if the move of the selection does open or scroll something, nothing sets it back afterwards.

Both cases need the same thing: take down how a tree stands, let something disturb it, then restore it. I therefore write one small class, TreePlace, local to this source file, whose constructor reads a KeyedTree and whose putBack applies the reading. It remembers nodes by key rather than by item, because a rebuild replaces the items. The keys carry the category and equipment codes, so the same piece has the same key after the rebuild.

The alternative would be to avoid the rebuild when the department has not changed. That would keep the tree still, but it would also take away the fresh read, and the declaration of departmentClicked promises that the equipment is read again. A piece added or scrapped since the last read would then go unnoticed. Keeping the rebuild and restoring the view afterwards gives the user both.

For the open state I store every key with its isExpanded value, not just the list of open keys. A list of open keys could reopen what the user had open, but it could not close a node that the loader opens by itself and the user had closed. With both states known, putBack compares each remembered node with the rebuilt tree and calls setExpanded only where they differ. A key that was not there before keeps the state the loader gave it, and a remembered key that has gone is never looked up, because the loop runs over the keys the tree has now.

Take a tree with ROOT and T01 open and T02 closed, and a click on the user's department. Under the present code the tree is rebuilt and departmentClicked returns, so T01 probably comes back closed and the user has to open it again. Under the new code the reading holds true for ROOT and T01 and false for T02. If the loader leaves only ROOT open, putBack finds one difference and opens T01. If a category T03 has appeared in the meantime, it has no entry in the reading and is left alone.

Scrolling needs some care with the order of calls. Qt lays out a tree view lazily after nodes are added or opened, so the scroll bar may still have the range of a much shorter tree when the nodes have just been opened. Setting the old value of 40 at that moment, against a maximum of 3, would leave the bar at 3. putBack therefore calls doItemsLayout first, which brings the ranges up to date, and sets the two values after it. If the tree has really become shorter, the bar limits the value to its new maximum, which is the sensible result.

A scroll value alone does not follow a node when other nodes appear above it. TreePlace therefore also remembers the selected node's key, provided that node was in view when the reading was taken. After the scroll bars are set, putBack checks whether that node is still in the tree and in view, and calls ensureNodeVisible only if it is there but out of view. A user who had scrolled away from the selected node on purpose is not pulled back to it, because then no key is remembered.

In departmentClicked the reading is taken only when department_ is not empty and equals the code of the clicked key. At the first admission there is nothing to keep. A click on another department is refused, and LoadDeptEquipmentTree leaves the equipment tree's nodes as they were, only disabled. A user who clicks a foreign department by mistake and then returns to their own therefore gets the tree back as they had it. As before, department_ changes only after the load has succeeded.

I do not restore the selection after the rebuild. A selected piece of equipment is more than part of the view: newEntryRefusal and selectedEquipment read it, and the register windows keep their own record of which node their data belongs to. Reselecting a node silently could let a new entry start where the window expects the user to pick first. putBack therefore opens, closes and scrolls, and leaves the selection as the load left it.

In mayLeaveFor the reading comes right after the test for unsaved work, so a click with nothing unsaved costs nothing extra. By then the click has already selected the clicked node, so that is the node TreePlace keeps in view. The shown node is then selected and ensureNodeVisible opens the way to it. If the user stays, the tree remains like that, with the node of the unsaved work in view. If the user goes on, the clicked node is selected first and putBack follows, so scrolling caused by that selection is undone as well.

The empty key needs its own branch. Selecting an empty key clears the selection and counts as success, so a plain success test would pass an empty key on to ensureNodeVisible, which has no node to find. I test shown.isEmpty() first and clear the selection in that case, exactly as for a shown node that has gone. The selection in every branch is then the same as today, and so are the return values and the moment at which the question is asked.

There is a cost to weigh. KeyedTree can hold nodes back until a call needs them, and keys() makes it add those held by addNodesLater. A repeated department click therefore asks for all keys of the old tree and of the new one. This is work in memory on a path that has just read the database, and it happens only on a repeated click or when a question is about to be asked. I accept that, but it should be tried with a large department.

A test should load a department, open one category, close another that starts open, call departmentClicked with the same key, and compare isExpanded for both while checking that department() is unchanged. For mayLeaveFor, a holder with unsaved work and a shown node under a closed category should find that category open while it is being saved. After a successful save the category should be closed again, with the clicked node selected. After a refused save the shown node should be the selected one. An empty shown key deserves a case too, with the selection cleared during the question.

@@ -3,11 +3,14 @@
  * the finding of a row by its ID, and the pair of trees that pick a department and then its
  * equipment. A department click loads the equipment tree and, only if that works, becomes the
  * current department that later calls rely on. Moves to another row or node first pass through the
- * window's unsaved work.
+ * window's unsaved work. Reading the same department again, and going on after the question about
+ * unsaved work, leave a tree opened and scrolled as the user had it.
  */
 #include "equipment/registers/register_trees.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "app/child_window.h"
 #include "app/globals.h"
@@ -20,6 +23,60 @@
 #include "platform/tree_view.h"
 
 namespace equipment {
+
+namespace {
+
+// Whether any part of the node's text lies in what the tree shows at present.
+bool InView(const platform::KeyedTree& tree, const QString& key) {
+    return tree.viewport()->rect().intersects(tree.nodeRect(key));
+}
+
+// How a tree stands before the user: which nodes are open and how far it is scrolled. Nodes are
+// remembered by key, so the place can be put back on a tree that was rebuilt in the meantime.
+class TreePlace {
+public:
+    explicit TreePlace(const platform::KeyedTree& tree);
+
+    // Opens and closes the remembered nodes that `tree` still has and scrolls it as it was. New
+    // nodes stay as their loader left them, and no node is selected here.
+    void putBack(platform::KeyedTree& tree) const;
+
+private:
+    QHash<QString, bool> open_;  // every node, and whether it was open
+    QString selected_;           // the selected node if it was in view, else empty
+    int down_ = 0;
+    int across_ = 0;
+};
+
+TreePlace::TreePlace(const platform::KeyedTree& tree)
+    : down_(tree.verticalScrollBar()->value()), across_(tree.horizontalScrollBar()->value()) {
+    const QStringList keys = tree.keys();
+    open_.reserve(keys.size());
+    for (const QString& key : keys)
+        open_.insert(key, tree.isExpanded(key));
+    const QString selected = tree.selectedKey();
+    if (!selected.isEmpty() && InView(tree, selected))
+        selected_ = selected;
+}
+
+void TreePlace::putBack(platform::KeyedTree& tree) const {
+    const QStringList keys = tree.keys();
+    for (const QString& key : keys) {
+        const auto known = open_.constFind(key);
+        if (known != open_.cend() && *known != tree.isExpanded(key))
+            tree.setExpanded(key, *known);
+    }
+    // The scroll bars learn their new range only from a layout; before it they would cut the
+    // values down to the old range.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(down_);
+    tree.horizontalScrollBar()->setValue(across_);
+    // Nodes that came or went above it may have pushed the node out of view.
+    if (!selected_.isEmpty() && tree.contains(selected_) && !InView(tree, selected_))
+        tree.ensureNodeVisible(selected_);
+}
+
+}  // namespace
 
 QString NewEntryRefusal(const QString& department, const QString& selectedKey) {
     if (department.isEmpty())
@@ -118,10 +175,18 @@
 }
 
 bool RegisterTrees::departmentClicked(const QString& key) {
+    const QString clicked = DepartmentOfKey(key);
+    // A click on the current department only reads its equipment again, so the rebuilt tree is to
+    // stand as the user had it.
+    std::optional<TreePlace> place;
+    if (!department_.isEmpty() && clicked == department_)
+        place.emplace(*TreeView1);
     // On failure department_ keeps its former value.
     if (!LoadDeptEquipmentTree(*TreeView1, *Text3, key, TreeView2->text(key)))
         return false;
-    department_ = DepartmentOfKey(key);
+    department_ = clicked;
+    if (place)
+        place->putBack(*TreeView1);
     return true;
 }
 
@@ -139,15 +204,22 @@
                                 app::UnsavedWorkHolder& window) {
     if (window.UnsavedWork().isEmpty())
         return true;
+    // Taken before the question moves the tree, while the clicked node is where the user clicked it.
+    const TreePlace place(tree);
     // The click has already moved the selection. It returns to the node whose data is shown before
-    // the question is asked, so a refusal leaves tree and data in agreement; if that node is gone,
-    // nothing stays selected.
-    if (!tree.selectNode(shown))
+    // the question is asked, so a refusal leaves tree and data in agreement. That node is brought
+    // into view, since its group may be closed; if there is none or it is gone, nothing stays
+    // selected.
+    if (shown.isEmpty() || !tree.selectNode(shown))
         tree.selectNode(QString());
+    else
+        tree.ensureNodeVisible(shown);
     if (!app::MayLeaveWork(window))
         return false;
-    // Leaving was allowed, so the selection moves on to the clicked node again.
+    // Leaving was allowed, so the selection moves on to the clicked node again. The place is put
+    // back last, because selecting may scroll the tree.
     tree.selectNode(clicked);
+    place.putBack(tree);
     return true;
 }
 
